At a high zoom the desk is larger than its window. The trainee can zoom with keys and with Ctrl and the wheel, but nothing comparable moves the enlarged desk about. Let the trainee drag the desk with the middle mouse button held, also when the drag starts over a desk button, with the pointer showing that a drag is under way. Let Ctrl with an arrow key move the view a quarter of its size in that direction. Neither may scroll past the desk's edges, operate a desk element or change the zoom.

The window puts the desk inside a `QScrollArea`, and `buildZoomControls()` binds Ctrl+0 and Ctrl+9 next to the zoom-out key, then installs the window as an event filter on the viewport. All these keys change how large the desk is. None of them changes which part of it is in view, so after zooming in the trainee depends on what the scroll area itself offers, which is its scroll bars and plain wheel scrolling. Moving diagonally that way takes two separate gestures.

Two additions cover this. The first is a drag with the middle button, which moves both axes at once. The second is Ctrl with the arrow keys, so that someone who zooms from the keyboard can also move from the keyboard. Both end in the same operation, which is adding an offset to the two scroll bars, so I put that in one small function, `scrollView()`. `QScrollBar::setValue()` clamps to the bar's range, and that is what stops the view at the desk's edges without any arithmetic of my own.

The middle button is the right one because the left button operates the desk, and a right click opens the popup menu of the Wbl button. `QAbstractButton` ignores presses of any button but the left one, and Qt passes an ignored mouse event on to the parent widget. A middle press over a desk button should therefore climb through its parents to the viewport, where an event filter can take it. This relies on the element widgets not accepting middle presses themselves, which is probably so but should be checked with a test that starts a drag over a button.

A drag needs state between events: whether it is running and where the pointer was last. I could handle it in the window's own `eventFilter()`, but the state would then have to live in the window class, whose declaration is in the header. A small `QObject` in the anonymous namespace, `DeskDrag`, keeps that state beside the code that uses it. It is owned by the scroll area and installs itself on the viewport in its constructor. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. The window creates it right after `setCentralWidget(scroll_)`, since it depends only on the scroll area. Before the desk is built there is nothing to scroll, and the drag does not start.

Each mouse move scrolls by the difference between the last position and the new one, and then stores the new one. The alternative is to remember the scroll values at the press and compute from there. That would go wrong if the trainee turned the wheel with Ctrl held in the middle of a drag, because the zoom rewrites the scroll values and the next move would jump back to a place computed for the old zoom. With steps from the last position, the drag simply carries on from wherever the zoom left the view. The price is that a pointer which overshoots the desk's edge and then turns back moves the desk at once, instead of first returning to the point it had grabbed. I accept that.

The positions come from `pos()`, which in a filter on the viewport is in viewport coordinates. The viewport stays still while the desk moves under it, so the scrolling does not feed back into the measured distance. Coordinates of the element under the pointer would not have this property, because that element moves with every step.

Take a view that is 1200 pixels wide and 800 high, with the horizontal bar at 300 and the vertical bar at 120, and enough range in both directions. The trainee presses the middle button at (500, 400) and moves to (460, 410). Today neither bar is touched by this. With `DeskDrag` the offset is (40, -10), so the bars go to 340 and 110, and the desk moves 40 pixels left and 10 pixels down together with the pointer.

For the keys, the step is the viewport's size divided by `kKeyScrollShare`, which is 4. In the same view Ctrl+Right adds 300 to the horizontal bar and takes it from 300 to 600, while Ctrl+Down adds 200 to the vertical bar. If the horizontal maximum is 500, Ctrl+Right stops at 500. Today these key combinations have no binding among the zoom keys. A share of the view suits this better than a fixed number of pixels, because three quarters of what was in view remains there as orientation, whatever the window's size.

The start condition is deliberately narrow. The set of held buttons must be exactly the middle button, so pressing it while the left button already holds a desk button does not move that button away from under a click in progress. At least one scroll bar must also have a range; when the whole desk fits, the press goes on as it does today and the cursor does not change. I treat a double click like a press, so that two quick drags in a row both work.

A drag must also end when its release never arrives. A move without the middle button held ends it, and so does the viewport being hidden or its window being deactivated. Otherwise the closed-hand cursor could stay on the viewport after the trainee has switched to another window. `stop()` does nothing when no drag is running, so these events can call it freely.

Nothing here touches the zoom percentage or sends anything to the desk's logic. The filter does not consume wheel events, so zooming with Ctrl and the wheel still reaches the window's filter, and `zoomChosen()` is not emitted for a move of the view. Ctrl with an arrow key is taken only while this window is active, because that is the default context of a `QShortcut`.

A test should zoom in, drag over an empty part of the desk and over a desk button, and compare both scroll values with the pointer's travel. It should also check that no click reaches the desk, that a drag towards the top left corner's far side stops at zero, that a desk which fits does not start a drag, and that each of the four arrow shortcuts moves the correct bar in the correct direction.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,12 +30,92 @@
 constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+// Ctrl and an arrow key scroll the view by its size divided by this.
+constexpr int kKeyScrollShare = 4;
 
 int floorDivide(std::int64_t numerator, std::int64_t denominator) {
     std::int64_t quotient = numerator / denominator;
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
     return static_cast<int>(quotient);
 }
+
+// Scrolls the view by `by` pixels; the scroll bars stop at the desk's edges.
+void scrollView(QScrollArea& area, QPoint by) {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+}
+
+// Moves the desk with the pointer while the middle button is held. The desk's
+// buttons leave that button alone, so its events reach the view from them too.
+class DeskDrag : public QObject {
+  public:
+    explicit DeskDrag(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // Not while another button is held: a click may be under way.
+                if (mouse->buttons() != Qt::MiddleButton || !canScroll()) break;
+                dragging_ = true;
+                last_ = mouse->pos();
+                area_->viewport()->setCursor(Qt::ClosedHandCursor);
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!dragging_) break;
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::MiddleButton)) {
+                    stop();
+                    break;
+                }
+                // From the last position, so that a zoom during the drag is kept.
+                scrollView(*area_, last_ - mouse->pos());
+                last_ = mouse->pos();
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ ||
+                    static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) {
+                    break;
+                }
+                stop();
+                event->accept();
+                return true;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                stop();  // the release may never come
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool canScroll() const {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+    void stop() {
+        if (!dragging_) return;
+        dragging_ = false;
+        area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    QPoint last_;  // of the pointer, in the view
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +133,7 @@
     scroll_->setBackgroundRole(QPalette::Window);
     scroll_->setAutoFillBackground(true);
     setCentralWidget(scroll_);
+    new DeskDrag(scroll_);  // owned by the scroll area
 
     desk_.model().setListener([this](ElementId id) { elementChanged(id); });
 
@@ -317,6 +399,16 @@
     bind(QKeySequence(QKeySequence::ZoomOut), [this] { zoomStep(-1); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomToActualSize(); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_9), [this] { zoomToFit(); });
+    // The arrows move the view over a desk that is larger than the window.
+    const auto scrollBy = [this](int across, int down) {
+        const QSize view = scroll_->viewport()->size();
+        scrollView(*scroll_, QPoint(across * view.width() / kKeyScrollShare,
+                                    down * view.height() / kKeyScrollShare));
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Left), [scrollBy] { scrollBy(-1, 0); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Right), [scrollBy] { scrollBy(1, 0); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Up), [scrollBy] { scrollBy(0, -1); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_Down), [scrollBy] { scrollBy(0, 1); });
     scroll_->viewport()->installEventFilter(this);
 
     // The percentage shown for a second at the top of the view. It lies over the
